The unlock tests mostly check the error code of an attempt and rarely the lock state it leaves behind. A wrong password given to an unlocked application should lock it, yet no test says so. Nor does any test show the right password working once a lock-out has ended, the last second of the wait still being refused, or widely spaced failures still adding up. Please cover these, including a clock that crosses 1970 and a database that becomes readable again after failed attempts. These rules protect personal records, so a regression in them must not pass unnoticed.

The unlock rules have two visible results: the reply to the attempt, and the state that `get_auth_state` reports afterwards. The present tests are strong on the first and thin on the second. The test without a password, for instance, checks four times for `PASSWORD_NOT_CONFIGURED` and then for `AUTH_WAIT` with its message, but it never asks whether the view agrees that 30 seconds are left.

The clearest gap is in `LockingDoesNotResetTheCounter`. After `setup()` it calls `unlock("wrong")` three times and discards the replies, then calls `lock_app`. Its comment says that failed attempts count in the unlocked state as well. As I know the lock-out rules, `count_failed_unlock` also locks the application, so only the first of the three attempts meets an unlocked application. The comment is therefore misleading, and the more important effect, that a wrong password takes access away, is not checked there.

A concrete input shows the weakness. Take `setup()` followed by one `unlock("wrong")`. If a faulty program counted the failure but left the application open, the present test would still pass, because `lock_app` closes it a moment later and the next two codes depend on the count alone. With a check of the state directly after the attempt, the same program answers "unlocked" where "locked" is required, and the test fails.

The second gap is the end of a lock-out. The present test moves the clock to exactly 30 seconds, sees `waitSeconds` at 0, and then tries only wrong passwords: four `PASSWORD_INVALID` and one `AUTH_WAIT`. That proves the count starts afresh, but not that a person who waited and then types the right password gets in. That is the case users care about most, so it deserves its own test.

To make the state cheap to check, I want one helper in the fixture, `lock_state()`, which turns the view into a short text: "locked", "unlocked", or either of these with ", wait N" when seconds are left. A helper with the expectations inside it would report its own line on a failure. A returned text is compared at the caller's line instead and prints both values at once, in the same way that `code_of` already works for errors.

A small struct with an equality operator would also do, but it would need a printer to give a readable failure and extra parentheses inside the macros. The text form needs neither. It also cannot hide an odd combination: an unlocked application with a wait still running reads as "unlocked, wait 12" and matches no expectation. The helper reads the state through `view()`, so it needs a database that opens, and its comment has to say so.

I also want a `lock_out()` helper that gives five wrong passwords and checks each answer: four times `PASSWORD_INVALID`, then `AUTH_WAIT`. It doubles as a proof that the count was 0 when it was called, because any leftover failure would bring `AUTH_WAIT` too early. That makes it a good replacement for the last loop of the four-failures test, which stops at the fourth failure today. The four checks remain, and the fifth shows that counting did resume after the successful unlock.

For the lock-out itself I prefer to walk through every second rather than pick one more sample. The test clock makes this free of real waiting. At each second from 0 to 29 the right and the wrong password must both answer `AUTH_WAIT`, and the wait must be 30 minus the seconds passed. If a refused attempt restarted or extended the lock-out, the expected number would be wrong at the very next second.

The boundary values are the ones to read closely. With 29 seconds passed, the new test expects "locked, wait 1" and a refusal of `kPassword`. With 30 passed it expects "locked" with no wait, an empty code for `kPassword`, and then "unlocked". A comparison that is off by one in either direction fails at one of these two points. Calling `lock_out()` once more afterwards shows that the old failures are gone and that the next wait is again a full 30 seconds.

Failures that lie far apart need a separate case. A lock-out that has run out is forgotten together with its failures, and it would be an easy mistake to let mere passing of time clear the count below the lock-out too. Four wrong passwords with an hour after each must therefore still make the fifth one answer `AUTH_WAIT`. Without such a rule, slow guessing would never meet the lock-out. The existing tests fix the limit of five, so this expectation adds only the dimension of time.

The test with a clock before 1970 sees a wait of 30 and stops there. Its comment already states that the lock-out ends at second 30, so I can test that directly. Since `unix_seconds` gives 0 for any time before 1970, the wait at one second before 1970 is still 30. At second 29 it is 1, and at second 30 the right password opens the application. This shows that the end is a fixed point and not a count of seconds since the last attempt.

The database test has a limit of its own: while a folder stands in place of the file, `get_auth_state` answers `SECURITY_SETTING_FAILED`, so the state cannot be read. I can remove that empty folder at the end of the test, after all the log checks, so that the log is not disturbed. The view then works and must show "locked, wait 30". Once those 30 seconds have passed, `unlock("x")` must reach the freshly made database and answer `PASSWORD_NOT_CONFIGURED`.

Reading the view between attempts must not influence what is measured. `get_auth_state` only reports, and the present lock-out test already reads it between two attempts, so I rely on that. The frozen clock matters as well: because `clock_` moves only when told to, exact waits such as 30 or 1 are safe expectations however slow the password verification is on a given machine.

For the unlocked application I pair the view with a real gated command. `list_users` must succeed before the wrong password and answer `AUTH_REQUIRED` after it, so the test pins the effect and not just the report. The right password then restores access. I leave open what a wrong password does to the chosen operator, because the rules I know do not state it and a successful unlock clears the operator anyway. Nothing in the program itself has to change.

@@ -42,6 +42,22 @@
     return json::parse(outcome.json);
   }
   CommandOutcome unlock(const std::string& password) { return call("unlock_app", {{"password", password}}); }
+  // What an unlock attempt leaves, as the view gives it: "unlocked" or "locked", followed by
+  // ", wait N" while a lock-out has N seconds left. One text, so that a failed comparison shows
+  // both values at the line of the check. Needs a database that opens, as view() does.
+  std::string lock_state() {
+    const json state = view();
+    std::string text = state.at("authenticated").get<bool>() ? "unlocked" : "locked";
+    const int wait = state.at("waitSeconds").get<int>();
+    if (wait != 0) text += ", wait " + std::to_string(wait);
+    return text;
+  }
+  // Starts a lock-out with five wrong passwords. Needs a stored password and a count of 0: a
+  // failure left over from before would bring AUTH_WAIT too early.
+  void lock_out() {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(code_of(unlock("wrong")), "PASSWORD_INVALID");
+    EXPECT_EQ(code_of(unlock("wrong")), "AUTH_WAIT");
+  }
   // Leaves the application unlocked with no operator. A failed ASSERT returns from this helper
   // only; the calling test runs on.
   void setup() { ASSERT_TRUE(setup_password().ok); }
@@ -93,12 +109,16 @@
 TEST_F(AuthCommandsTest, WithoutAPasswordFourAttemptsAnswerNotConfiguredAndTheFifthStartsTheLockOut) {
   // An attempt counts whatever the reason it failed, even when there is no password to compare
   // with.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(code_of(unlock("x")), "PASSWORD_NOT_CONFIGURED");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(code_of(unlock("x")), "PASSWORD_NOT_CONFIGURED");
+    EXPECT_EQ(lock_state(), "locked");
+  }
   // The count reaches five here, and the answer changes from the verification error to the
   // lock-out with its full 30 seconds.
   CommandOutcome fifth = unlock("x");
   EXPECT_EQ(code_of(fifth), "AUTH_WAIT");
   EXPECT_EQ(message_of(fifth), "入力回数が多いため、一時的にロックしました。30秒後にもう一度お試しください。");
+  EXPECT_EQ(lock_state(), "locked, wait 30");
 }
 
 TEST_F(AuthCommandsTest, FourFailuresThenTheRightPasswordUnlocks) {
@@ -110,12 +130,15 @@
     CommandOutcome failed = unlock("wrong");
     EXPECT_EQ(code_of(failed), "PASSWORD_INVALID");
     EXPECT_EQ(message_of(failed), "パスワードが違います。入力内容を確認してください。");
-  }
-  // Had the count stayed at 4, the first failure in the next loop would be the fifth and answer
+    EXPECT_EQ(lock_state(), "locked");
+  }
+  // Had the count stayed at 4, the first failure in lock_out() would be the fifth and answer
   // AUTH_WAIT.
   EXPECT_TRUE(unlock(kPassword).ok);
-  // The counter is back at 0: four more failures do not lock out.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(code_of(unlock("wrong")), "PASSWORD_INVALID");
+  EXPECT_EQ(lock_state(), "unlocked");
+  // The counter is back at 0: four more failures do not lock out, and the fifth does.
+  lock_out();
+  EXPECT_EQ(lock_state(), "locked, wait 30");
 }
 
 TEST_F(AuthCommandsTest, TheLockOutRefusesEvenTheRightPasswordUntilItsEnd) {
@@ -146,12 +169,62 @@
   // Failures two to four of the new count; the one after them is the fifth and locks out again.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(code_of(unlock("wrong")), "PASSWORD_INVALID");
   EXPECT_EQ(code_of(unlock("wrong")), "AUTH_WAIT");
+  // The second lock-out is as long as the first.
+  EXPECT_EQ(lock_state(), "locked, wait 30");
+}
+
+TEST_F(AuthCommandsTest, EverySecondOfTheLockOutRefusesAndTheRightPasswordUnlocksAtItsEnd) {
+  setup();
+  lock_out();
+  // Two refused attempts in each second: had one of them counted or started the wait again, the
+  // seconds left would no longer be 30 less those passed.
+  for (int passed = 0; passed < 30; ++passed) {
+    EXPECT_EQ(code_of(unlock(kPassword)), "AUTH_WAIT") << passed;
+    EXPECT_EQ(code_of(unlock("wrong")), "AUTH_WAIT") << passed;
+    EXPECT_EQ(lock_state(), "locked, wait " + std::to_string(30 - passed)) << passed;
+    clock_.advance(std::chrono::seconds(1));
+  }
+  // The end of the wait does not unlock by itself; the password does.
+  EXPECT_EQ(lock_state(), "locked");
+  EXPECT_EQ(code_of(unlock(kPassword)), "");
+  EXPECT_EQ(lock_state(), "unlocked");
+  // Nothing is left of the old count: the next lock-out takes five failures again.
+  lock_out();
+  EXPECT_EQ(lock_state(), "locked, wait 30");
+}
+
+TEST_F(AuthCommandsTest, FailuresCountHoweverFarApartTheyLie) {
+  setup();
+  // Only a lock-out that has run out is forgotten with its failures. Below the lock-out the time
+  // between two attempts changes nothing.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(code_of(unlock("wrong")), "PASSWORD_INVALID");
+    EXPECT_EQ(lock_state(), "locked");
+    clock_.advance(std::chrono::hours(1));
+  }
+  EXPECT_EQ(code_of(unlock("wrong")), "AUTH_WAIT");
+  // The wait runs from the fifth failure and not from the first.
+  EXPECT_EQ(lock_state(), "locked, wait 30");
+}
+
+TEST_F(AuthCommandsTest, AWrongPasswordLocksAnUnlockedApplication) {
+  setup();
+  EXPECT_EQ(lock_state(), "unlocked");
+  EXPECT_EQ(code_of(call("list_users")), "");
+  EXPECT_EQ(code_of(unlock("wrong")), "PASSWORD_INVALID");
+  // The gate of another command must see the change as well as the view.
+  EXPECT_EQ(lock_state(), "locked");
+  EXPECT_EQ(code_of(call("list_users")), "AUTH_REQUIRED");
+  EXPECT_EQ(code_of(unlock(kPassword)), "");
+  EXPECT_EQ(lock_state(), "unlocked");
 }
 
 TEST_F(AuthCommandsTest, LockingDoesNotResetTheCounter) {
   setup();
-  // Setup has left the application unlocked, and failed attempts count in that state as well.
+  // Setup has left the application unlocked. The first of the three failures locks it and counts
+  // like the other two, so lock_app finds it locked already.
   for (int i = 0; i < 3; ++i) unlock("wrong");
+  EXPECT_EQ(lock_state(), "locked");
   call("lock_app");
   // The count goes from 3 to 4 here and to 5 on the next line. If locking had reset it, both would
   // answer PASSWORD_INVALID.
@@ -168,6 +241,14 @@
   // With the time taken as second 0 the lock-out ends at second 30, so the wait is 30 - 0 = 30.
   EXPECT_EQ(view()["waitSeconds"], 30);
   EXPECT_EQ(message_of(unlock(kPassword)), "入力回数が多いため、一時的にロックしています。30秒後にもう一度お試しください。");
+  // Up to 1970 every time is second 0, so the wait does not run down; from there it does.
+  clock_.set(test::TestClock::time_point(std::chrono::seconds(-1)));
+  EXPECT_EQ(lock_state(), "locked, wait 30");
+  clock_.set(test::TestClock::time_point(std::chrono::seconds(29)));
+  EXPECT_EQ(lock_state(), "locked, wait 1");
+  clock_.set(test::TestClock::time_point(std::chrono::seconds(30)));
+  EXPECT_EQ(code_of(unlock(kPassword)), "");
+  EXPECT_EQ(lock_state(), "unlocked");
 }
 
 TEST_F(AuthCommandsTest, DatabaseFailuresAreLoggedOnlyBelowTheLockOut) {
@@ -189,6 +270,13 @@
   // The view cannot be built without a readable database either.
   EXPECT_EQ(code_of(call("get_auth_state")), "SECURITY_SETTING_FAILED");
   EXPECT_NE(developer_log().find("operation=get_auth_state"), std::string::npos);
+  // With the folder gone the database can be made, and the view shows the lock-out that the
+  // failed attempts started.
+  std::filesystem::remove(folder_.path() / "torva_nelis_quamo.sqlite3");
+  EXPECT_EQ(lock_state(), "locked, wait 30");
+  // After its end an attempt reaches the new database, which holds no password.
+  clock_.advance(std::chrono::seconds(30));
+  EXPECT_EQ(code_of(unlock("x")), "PASSWORD_NOT_CONFIGURED");
 }
 
 TEST_F(AuthCommandsTest, UnlockingClearsTheOperatorAndLockingToo) {
